The run history benchmarks time recording, first-pass yield and file growth, but not the other questions a store answers: listing runs, summarising a board's earlier runs and reading one run back. If one of them became slow, these benchmarks would not show it. Please time the list (newest 50, newest 50 with a failed test, and the whole list) and the board summary over the same 100,000 runs that yield uses. Also time reading back a fully recorded run from a store of 200. If filling the shared store fails, later cases must not measure what is left of it.

The store interface has four questions: `Yield`, `History`, `BoardSummary` and `Show`. The header comment here names one of them, `Yield`, with its goal of 200 ms over 100,000 stored runs. The other three have no case, so a lost index or a heavier join behind them would go unnoticed. I want a case for each, with counters that show how much data the case really handled.

Most of what I need already exists. The comment above `gYieldFolder` describes a store of 100,000 runs over 90 days with about 30,000 boards, retests, partial and stopped runs, and failed runs with diagnosis texts. That is a good subject for the list and the board summary. `HistoryRow` holds ids, times, names and verdicts, and `BoardHistory` holds a count and a time. Neither carries readings or panes, so it does no harm that this store is filled without them.

`Show` is different. It returns a whole `RunRecord`, including the readings, the diagnoses and both panes. Asking it for a row of the filled store would time an almost empty record, which says little about real use. I therefore give it a small store of its own with 200 runs from `RecordOfOneRun`, which feeds a whole run to a recorder. The alternative is to write one recorded run into the filled store, but then the run count that `Yield` reports would depend on which cases ran before it.

At present the fill and the open sit at the top of `BM_Yield`. Two more cases need the same steps, and copying them would leave three versions to keep in step. I move them into `OpenYieldStore`, which returns the opened store, or a null pointer once it has skipped the case with a reason. The messages stay "cannot fill the store" and "store cannot be opened". The result is a `std::unique_ptr` because `SqliteRunStore` cannot be copied, and that is why `BM_Yield` now calls `store->Yield`.

Sharing the store makes one weakness more important. `BM_Yield` fills only when `gYieldPath` is empty, and the comment on that variable says it is empty until `FillYieldStore` runs, not until it succeeds. The function probably sets the path before it begins inserting. Suppose the fill fails under argument 0. That case is skipped, but for argument 7 the path is no longer empty, so the present condition goes straight to opening the file. If the file opens, the case measures whatever the fill left there.

With the new lines, the same failure under argument 0 clears `gYieldPath` before the case is skipped. Argument 7 then finds the path empty and fills again, so it either gets a complete store or is skipped with the same message. A persistent failure costs one fill attempt for each case that asks, which I accept in exchange for never reporting a time for a partial store. When the fill succeeds, nothing changes and all the cases still share one fill per process.

`BM_History` takes two arguments, the row limit and a flag for failed runs only. I register three pairs. `{50, 0}` is a page of the newest runs, `{50, 1}` is a page of the newest runs with a failed test, and `{0, 0}` is the whole list, because `HistoryFilter` defines a limit of 0 as all runs. The failed page matters on its own, since the query may have to pass over many good runs before it has 50 failed ones.

For `{50, 0}` the filter gets `limit` 50 and `failedOnly` false, and the `rows` counter should read 50. For `{0, 0}` it should read 100,000. I build the vector inside the loop for two reasons. The interface does not say whether `History` clears the vector it is given, so a reused one might grow with every iteration. A new vector also charges each question for its own rows, as a single call from a front end would be.

`BM_BoardSummary` must not ask about one board repeatedly, because after the first call it would only measure pages that are already in the cache. It steps through the ids by 7919 modulo the number of boards: 0, 7919, 15838, 23757, then 1676. The number 30,000 has only the prime factors 2, 3 and 5, and 7919 has none of them, so every board is visited before any is repeated.

That step depends on the range of ids the fill draws from, which is written there as the literal 30000. If someone later changed only that number, the case would ask for boards that do not exist, or miss some that do. I name it `kBoards` and use it in both places. The draw gives the same ids as before: a random value of 123456 gives board 3456 with the literal and with the constant, so the seeded contents do not change.

The `earlier_runs` counter averages the count over the iterations. Two percent of the runs have board id -1, so roughly 98,000 runs are spread over 30,000 boards, and the average should settle near 3.3 once many boards have been visited. A value of 0 would show that the case is asking about boards the store does not contain. A single lookup should be much shorter than a list, so I report this case in microseconds.

`BM_Show` keeps the run ids while it writes and then asks for them in turn by their whole id. It checks that every write returns `kStored`, because a record that was left beside the store could not be found afterwards, and the later error would hide the real cause. The `readings` and `output_bytes` counters come from the record that was read back, so they prove that a full run was loaded and not only its header row.

I leave the goals alone. The header comment gives limits for recording, yield and growth, and I have no basis for choosing one for the new cases, so it says that none is set. I also keep `FillYieldStore`, `gYieldFolder` and `gYieldPath` under their present names. The store is no longer for yield only, but the comments now say who uses it, and renaming would touch many lines without any effect on what is measured.

The counters are what to check here. `rows` should be 50 for both limited lists and 100,000 for the whole one, `earlier_runs` should be near 3.3, and `readings` should be around 1,300. The `runs`, `boards` and `texts` counters of `BM_Yield` should match their values from before, because the new cases over the shared store only ask questions of it. If a query in one of the new cases fails, that case is skipped with the store's own error text, so a broken question cannot pass for a fast one.

@@ -3,6 +3,10 @@
 //   worker event of a whole run, then the store's one transaction (goal
 //   <= 5 ms);
 // - Yield: first-pass yield over 100,000 stored runs (goal <= 200 ms);
+// - History, BoardSummary: the list of runs, and one board's earlier runs,
+//   over the same 100,000 runs (no goal set);
+// - Show: one run of ~1,300 readings read back with both panes, out of 200
+//   stored (no goal set);
 // - StoreGrowth: bytes the file grows per run of ~1,300 readings with both
 //   panes (goal <= 64 KB), reported as the counter bytes_per_run.
 //
@@ -16,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,9 @@
 constexpr int64_t kT0 = 1765540800000;
 // Milliseconds per day: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86400000;
+// The filled store draws its board ids from 0 to kBoards - 1, and BoardSummary asks for the same
+// range.
+constexpr int kBoards = 30000;
 
 class TempFolder {
   public:
@@ -231,10 +239,12 @@
 
 // 100,000 runs over 90 days: ~30,000 boards, retests, partial and stopped
 // runs, runs without identifier, and diagnosis texts in the failed ones.
-// Filled through SQL in one transaction; readings are not part of yield.
+// Filled through SQL in one transaction, without readings and panes: Yield,
+// History and BoardSummary return neither.
 std::unique_ptr<TempFolder> gYieldFolder;
-// Empty until FillYieldStore runs, so both Yield arguments share one fill per process. The folder
-// is held globally so the file lives until the program ends.
+// Empty until FillYieldStore runs, and again after a failed fill, so all cases that ask this store
+// share one complete fill per process. The folder is held globally so the file lives until the
+// program ends.
 std::string gYieldPath;
 
 bool FillYieldStore() {
@@ -295,7 +305,7 @@
         // Rolls 0-2 (3%) select only three tests, 3-4 (2%) are stopped, 5-6 (2%) have board id -1,
         // and the rest are full runs. Board ids are drawn from 0 to 29,999.
         const uint32_t roll = rng() % 100;
-        int ccb = static_cast<int>(rng() % 30000);
+        int ccb = static_cast<int>(rng() % kBoards);
         uint8_t selected = 0x1F;
         bool stopped = false;
         if (roll < 3) {
@@ -377,14 +387,26 @@
     return ok;
 }
 
+// Opens the filled store for one case, filling it first when that has not been done. A null
+// pointer means the case has been skipped with the reason and must return.
+std::unique_ptr<hist::SqliteRunStore> OpenYieldStore(benchmark::State& state) {
+    if (gYieldPath.empty() && !FillYieldStore()) {
+        // A partly filled store must not be measured, so the next case starts a new fill.
+        gYieldPath.clear();
+        state.SkipWithError("cannot fill the store");
+        return nullptr;
+    }
+    auto store = std::make_unique<hist::SqliteRunStore>(gYieldPath);
+    if (!store->Open().ok) {
+        state.SkipWithError("store cannot be opened");
+        return nullptr;
+    }
+    return store;
+}
+
 void BM_Yield(benchmark::State& state) {
-    if (gYieldPath.empty() && !FillYieldStore()) {
-        state.SkipWithError("cannot fill the store");
-        return;
-    }
-    hist::SqliteRunStore store(gYieldPath);
-    if (!store.Open().ok) {
-        state.SkipWithError("store cannot be opened");
+    const std::unique_ptr<hist::SqliteRunStore> store = OpenYieldStore(state);
+    if (store == nullptr) {
         return;
     }
     // Argument 0 means no cutoff. Otherwise the cutoff is the given number of days before kT0; for
@@ -393,7 +415,7 @@
         state.range(0) == 0 ? std::nullopt : std::optional<int64_t>(kT0 - state.range(0) * kDay);
     hist::YieldReport report;
     for (auto _ : state) {
-        if (!store.Yield(since, &report).ok) {
+        if (!store->Yield(since, &report).ok) {
             state.SkipWithError("yield failed");
             return;
         }
@@ -406,6 +428,105 @@
 }
 // 0: every stored run; 7: the last week.
 BENCHMARK(BM_Yield)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The list of runs, newest first. Argument 0 is the most rows to list, 0 meaning all; argument 1
+// is 1 to list only runs with a failed test.
+void BM_History(benchmark::State& state) {
+    const std::unique_ptr<hist::SqliteRunStore> store = OpenYieldStore(state);
+    if (store == nullptr) {
+        return;
+    }
+    hist::HistoryFilter filter;
+    filter.limit = static_cast<size_t>(state.range(0));
+    filter.failedOnly = state.range(1) != 0;
+    size_t listed = 0;
+    for (auto _ : state) {
+        // A new vector each time, so every question pays for its own rows.
+        std::vector<hist::HistoryRow> rows;
+        const hist::QueryResult result = store->History(filter, &rows);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        listed = rows.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["rows"] = static_cast<double>(listed);
+}
+// The newest page, the newest page of failed runs, and the whole list.
+BENCHMARK(BM_History)
+    ->ArgNames({"limit", "failed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One board's earlier runs, another board each time.
+void BM_BoardSummary(benchmark::State& state) {
+    const std::unique_ptr<hist::SqliteRunStore> store = OpenYieldStore(state);
+    if (store == nullptr) {
+        return;
+    }
+    // Shares no factor with kBoards, so every board is visited before one repeats, and neighbours
+    // in time are far apart in the index.
+    constexpr int kStep = 7919;
+    int board = 0;
+    int64_t earlier = 0;
+    for (auto _ : state) {
+        hist::BoardHistory summary;
+        const hist::QueryResult result = store->BoardSummary(board, &summary);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        earlier += summary.earlierRuns;
+        board = (board + kStep) % kBoards;
+    }
+    // The average per board asked; 0 would mean the ids miss the stored ones.
+    state.counters["earlier_runs"] =
+        benchmark::Counter(static_cast<double>(earlier), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardSummary)->Unit(benchmark::kMicrosecond);
+
+// One whole run read back by its id. The filled store has no readings or panes, so this case
+// records its own runs.
+void BM_Show(benchmark::State& state) {
+    TempFolder dir;
+    hist::SqliteRunStore store(dir.File("history.db"));
+    if (!store.Open().ok) {
+        state.SkipWithError("store cannot be opened");
+        return;
+    }
+    constexpr int kRuns = 200;
+    std::vector<std::string> ids;
+    for (int i = 0; i < kRuns; ++i) {
+        const hist::RunRecord written = RecordOfOneRun(i);
+        const hist::WriteStatus w = store.Write(written);
+        if (w.kind != hist::WriteStatus::kStored) {
+            state.SkipWithError(w.message.c_str());
+            return;
+        }
+        ids.push_back(written.runId);
+    }
+    size_t next = 0;
+    size_t readings = 0;
+    size_t output = 0;
+    for (auto _ : state) {
+        hist::RunRecord shown;
+        const hist::QueryResult result = store.Show(ids[next], &shown);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        readings = shown.readings.size();
+        output = shown.output.size();
+        next = (next + 1) % ids.size();
+    }
+    // Taken from the last record read back, to show that it was a full one.
+    state.counters["readings"] = static_cast<double>(readings);
+    state.counters["output_bytes"] = static_cast<double>(output);
+}
+BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
 
 void BM_StoreGrowth(benchmark::State& state) {
     // Growth is averaged over 200 runs to smooth out page-sized steps in the file.
